The random comparison between the inline vector and a std::vector does not stop when the two disagree. It runs on with containers that have already diverged, which buries the first fault and can end in an erase outside the inline vector. An element left null crashes the check instead of failing it.

Storage inside the object is also barely tested: the random runs soon leave it for good, and the destruction order is pinned only for clear() on the heap. Please make a run end at its first mismatch, and test random operations and teardown, including the destructor, for elements that stay inside the object.

The random test is only useful if its first failure is the one I read. At present CompareWithVector calls ExpectSameAs as a plain statement at the end of each step. ExpectSameAs uses ASSERT macros, and a failing ASSERT returns only from the function it stands in. So a mismatch leaves the helper early, and the loop in CompareWithVector carries on to the next step as if nothing had happened.

The test body does wrap CompareWithVector in ASSERT_NO_FATAL_FAILURE, but that takes effect only once the whole call has returned. It prevents the next seed from starting, yet it does nothing for the remaining steps of the current one. With a loop of 600 steps, a fault early in a run can be followed by a long list of failures that are only consequences of it.

Noise is the milder half of the problem. Suppose a faulty step leaves got with 3 elements while want has 4. The next erase picks its index as a remainder by want.size(), so it can pick 3. For got that position is end(), and InlineVector::erase walks forward from the position until it meets the last element, which now lies behind it. The test then writes outside the vector and probably crashes far from the real fault.

The cure is to wrap the ExpectSameAs call in ASSERT_NO_FATAL_FAILURE as well, which is the idiom the test body already uses one level up. In the same example, the size check fails, CompareWithVector returns at that step, and the erase at index 3 never happens. The where text still names the seed and the step, so the report points at the operation that broke the match.

I consider turning the assertions in ExpectSameAs into a returned bool, or passing a testing::AssertionResult back. Either would work, but it would rewrite every check in the helper and lose the streamed messages, or force me to rebuild them. The existing macro gives the same stop with a change to one call, so I prefer it.

ExpectSameAs has a related weakness of its own. It compares *got[i] with *want[i] straight away, although the elements are unique_ptrs that get moved around. The most likely fault in such a container is an element left null by a wrong move, and dereferencing that kills the test process before anything is reported. I check for null first, in the indexed loop and in the iterator loop, so this case becomes an ordinary failure that carries the where text.

The iterator loop also reads want[walked++] without a bound. The sizes are compared beforehand, but this loop is there precisely to check begin() and end() independently of size(). If end() ever disagreed with size(), the loop would index past want before the final check on walked could object. An ASSERT_LT on walked ahead of the access makes that disagreement a clean failure.

The second gap concerns which storage the random operations reach. InlineVector::clear() destroys the elements and resets the size, but it keeps the heap block, and nothing in the class returns to the inline buffer. Once a run has pushed past N, its remaining steps therefore work on the heap, even after the vector is empty again. With N equal to 4 and pushes being the most common roll, that switch probably comes early in most runs.

To cover the inline storage properly I give CompareWithVector a limit on the number of elements. A roll from 0 to 5 pushes only while want.size() is below the limit; otherwise it falls through to the erase branch, whose roll < 9 condition already accepts it. An empty vector still pushes whatever the roll, because the erase branch needs a non-zero size for its remainder.

Take N as 4, a vector holding 4 elements, and a roll of 2. Today the step pushes a fifth element, the capacity becomes 8, and the elements move to the heap. With a limit of 4 the same roll erases one of the four elements instead, and the capacity stays 4. With SIZE_MAX as the limit the condition reduces to the present one, so the existing seeds go through the same pushes, erases and clears as before.

A limited run should also prove that it stays where I claim. When the limit is within N, I assert after each step that capacity() still equals N, since Grow always raises the capacity as it moves to the heap. Replacing the vector with a fresh one from time to time would be another way to revisit the inline storage, but each fresh vector would soon grow again, whereas the limit keeps all 600 steps on the inline elements.

The teardown test has the same blind spot. It pushes five elements into a list with an inline capacity of two and calls clear(), so it pins the order and the reported size for the heap only. The destructor is not observed at all, because the list is already empty when it goes out of scope. An owner that simply dies takes that path, and I want it held to the same promise.

I therefore run that test with two elements and with five, each time once through clear() and once through the destructor. For two elements the expected log is (0, 2), (1, 2); for five it remains (0, 5) through (4, 5). The log has to be declared before the list, as the probes write to it while the list is being destroyed. Reading size() from a probe at that moment is sound, because the destructor body calls clear() while the members are still alive.

Two more checks fit there cheaply. Before the teardown the log must be empty, which shows that moving to the heap destroys no probe, and the capacity must exceed two exactly when there are five elements, which confirms that both storages are really exercised. After clear() I compare the log at once and again after the list is gone, so a second destruction of the same element would show up. SIZE_MAX comes from cstdint, which I include directly, and the opening comment has to mention the wider coverage.

@@ -1,12 +1,14 @@
 /*
  * Checks the inline vector first by itself and then as the storage behind a game object's children
- * and components. The random test drives it and a std::vector through the same operations and
- * compares the two after each step, while two smaller tests pin down where the elements live and
- * how clear() tears them down. Its elements are unique_ptrs, so growing and erasing have to move
- * them, as copying would not compile.
+ * and components. The random tests drive it and a std::vector through the same operations, with
+ * the elements inside the object and on the heap, and compare the two after each step, while two
+ * smaller tests pin down where the elements live and how clear() and the destructor tear them
+ * down. Its elements are unique_ptrs, so growing and erasing have to move them, as copying would
+ * not compile.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,16 +30,28 @@
     ASSERT_EQ(got.empty(), want.empty()) << where;
     // Values are compared through the pointers, since the two vectors own separate ints and the
     // addresses always differ.
-    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(*got[i], *want[i]) << where << ", element " << i;
+    // An element left null by a wrong move has to fail the check, not crash it.
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_TRUE(got[i] != nullptr) << where << ", element " << i;
+        ASSERT_EQ(*got[i], *want[i]) << where << ", element " << i;
+    }
     size_t walked = 0;
-    for (const Owned& v : got) ASSERT_EQ(*v, *want[walked++]) << where;
+    for (const Owned& v : got) {
+        ASSERT_LT(walked, want.size()) << where;
+        ASSERT_TRUE(v != nullptr) << where << ", element " << walked;
+        ASSERT_EQ(*v, *want[walked]) << where << ", element " << walked;
+        ++walked;
+    }
     ASSERT_EQ(walked, want.size()) << where;
 }
 
-// Random pushes, erases anywhere and clears, across the move out of the object and back to
-// empty: the contents and their order follow a std::vector doing the same.
+// Random pushes, erases anywhere and clears, with at most `limit` elements at a time: the
+// contents and their order follow a std::vector doing the same. A limit above N lets the run
+// cross the move out of the object and come back to empty. clear() keeps the heap storage, so
+// such a run never returns to the inline elements; a limit within N stays on them throughout.
+// The first mismatch ends the run, as later steps need two vectors that still agree.
 template <size_t N>
-void CompareWithVector(uint32_t seed) {
+void CompareWithVector(uint32_t seed, size_t limit) {
     std::mt19937 random(seed);
     engine::InlineVector<Owned, N> got;
     std::vector<Owned> want;
@@ -46,9 +60,10 @@
         const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step);
         const uint32_t roll = random() % 10;
         // An empty vector has to push whatever the roll, because the erase branch takes a
-        // remainder by want.size(). Otherwise rolls 0 to 5 push, 6 to 8 erase, and 9 clears one
-        // time in four and does nothing the rest of the time.
-        if (roll < 6 || want.empty()) {
+        // remainder by want.size(). Otherwise rolls 0 to 5 push, or erase once the limit is
+        // reached, 6 to 8 erase, and 9 clears one time in four and does nothing the rest of the
+        // time.
+        if (want.empty() || (roll < 6 && want.size() < limit)) {
             got.push_back(std::make_unique<int>(next));
             want.push_back(std::make_unique<int>(next));
             ++next;
@@ -63,14 +78,25 @@
             got.clear();
             want.clear();
         }
-        ExpectSameAs(got, want, where);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAs(got, want, where));
+        // Moving to the heap always raises the capacity, so this shows the run is still inline.
+        if (limit <= N) {
+            ASSERT_EQ(got.capacity(), N) << where;
+        }
     }
 }
 
 TEST(InlineVectorTest, FollowsAStdVectorThroughRandomPushesErasesAndClears) {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
-        ASSERT_NO_FATAL_FAILURE(CompareWithVector<1>(seed));
-        ASSERT_NO_FATAL_FAILURE(CompareWithVector<4>(seed));
+        ASSERT_NO_FATAL_FAILURE(CompareWithVector<1>(seed, SIZE_MAX));
+        ASSERT_NO_FATAL_FAILURE(CompareWithVector<4>(seed, SIZE_MAX));
+    }
+}
+
+TEST(InlineVectorTest, FollowsAStdVectorWhileItsElementsStayInsideTheObject) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        ASSERT_NO_FATAL_FAILURE(CompareWithVector<1>(seed, 1));
+        ASSERT_NO_FATAL_FAILURE(CompareWithVector<4>(seed, 4));
     }
 }
 
@@ -104,14 +130,33 @@
         std::vector<std::pair<int, size_t>>* log;
         ~Probe() { log->emplace_back(id, owner->size()); }
     };
-    std::vector<std::pair<int, size_t>> log;
-    List list;
-    // Five elements exceed the inline capacity of two, so clear() is tested on the heap storage.
-    for (int i = 0; i < 5; ++i) list.push_back(std::unique_ptr<Probe>(new Probe{i, &list, &log}));
-    list.clear();
-    const std::vector<std::pair<int, size_t>> want{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}};
-    EXPECT_EQ(log, want);
-    EXPECT_TRUE(list.empty());
+    // Two elements just fit the inline capacity and five exceed it, so both storages are torn
+    // down, each once by clear() and once by the list's destructor.
+    for (int count : {2, 5}) {
+        for (bool byClear : {true, false}) {
+            SCOPED_TRACE(std::to_string(count) + " elements, by " + (byClear ? "clear()" : "destructor"));
+            // Declared ahead of the list, whose elements still write to it as the list dies.
+            std::vector<std::pair<int, size_t>> log;
+            std::vector<std::pair<int, size_t>> want;
+            {
+                List list;
+                for (int i = 0; i < count; ++i) {
+                    list.push_back(std::unique_ptr<Probe>(new Probe{i, &list, &log}));
+                    want.emplace_back(i, size_t(count));
+                }
+                EXPECT_EQ(list.capacity() > 2, count > 2);
+                // Moving to the heap destroys no probe.
+                EXPECT_TRUE(log.empty());
+                if (byClear) {
+                    list.clear();
+                    EXPECT_EQ(log, want);
+                    EXPECT_TRUE(list.empty());
+                }
+            }
+            // After clear() the destructor finds nothing left to destroy.
+            EXPECT_EQ(log, want);
+        }
+    }
 }
 
 class InlineListObjectTest : public testing_support::EngineTest {};
